The panel gallery mostly pictures one complete, modified lecture. It has no picture of a lecture without notes, of an empty transcript, of live text alone or below finished passages, or of a lecture unchanged since its export. Unreadable lists appear only for the transcript tab, and inline-note insertion is never pictured inside the panel or the enlarged sheet. The sheet's notes text editor is missing too. Add pictures of these states, so that layout faults there can be seen in each colour scheme and language. The existing pictures must keep their names and contents.

The panel pictures all go through makePanel, and makePanel always calls makeFixture(holder) without a second argument. makeFixture has a withNotes parameter, but its default is true, so each panel picture gets the consolidated notes text. The code that could leave the notes out exists, yet the panel builder offers no way to reach it. That is the first gap: the panel of a lecture without notes should look different, because its header shows the tab switch only when the lecture has notes.

The second gap lies in the fixture itself. After state->reset() it always sets the passages, the screenshots and the annotations, and it ends with setIsModifiedSinceExport(true). A selected lecture with nothing transcribed cannot be built, and neither can one without the modified mark. The live text is never set at all. PanelContentView has an empty state, a live text area and a label for live text below the rows, so there are at least three layouts that these fixtures cannot produce.

The third gap concerns things that open after the view is on screen. makePanel switches the notes mode from a zero-length QTimer::singleShot, because showing the panel loads the notes in reading mode. No such step exists for the inline insert editors, although PanelContentModel has beginInsert and activateNotesInsert for them. makeSheet has no step after showing either, so the sheet cannot be pictured with its notes text editor.

I could append more parameters to makePanel, but the list is already awkward. The unreadable-lists picture must pass true, a tab, a mode and a player time of 0 only to reach its last argument. With five or six more values, the calls would become rows of bare booleans and numbers. I therefore split the inputs into two small aggregates: FixtureContent for what the lecture and its state hold, and PanelScene for how the view shows them. Designated initializers then let each registration name only what makes its picture special. They need C++20, which the program probably uses already, since AppPaths takes a std::stop_token.

The defaults of both aggregates have to reproduce today's common case: notes text present, transcript present, no live text, modified since export, no unreadable lists, the transcript tab, reading mode and player time 0. With these, the registration of the transcript picture shrinks to a player time of 66, and the notes-edit picture names its tab and mode. Both then give the same calls on the panel as before. I give each member a default initializer, so that a partly named aggregate leaves nothing undefined and should not trigger missing-initializer warnings.

Inside the fixture I separate two groups of setters. fillTranscript holds the passages, the screenshots and the annotations on them, and fillNotesAnnotations holds the three lists that annotate the notes text. This follows how the data belongs together, because a highlight on "hot body" has no meaning when the notes text is absent. Clearing the lists again after filling them would also work, but it would hide what a picture contains. The setters themselves keep their values and their order.

Take the picture without notes as an example. Under the present lines, any call of makePanel stores the consolidated text that starts with "# Entropy and heat", whatever arguments it gets. Under the new lines, notesText = false skips setConsolidatedData, setConsolidatedWithModelID and fillNotesAnnotations, while the five passages and two screenshots are still set. The lecture's id is presumably fresh each time, so no notes file on disk should match it, and the notes text stays empty.

The live text needs two pictures, because it can stand alone or follow finished passages. Alone, the fixture leaves out the transcript and sets only the live text and the modified mark after the reset. Below passages, the transcript stays and the player time is 66. That time falls inside the last passage, from 65 to 71, so the list should scroll to its end, where I expect the live text. The lecture's status stays "complete" in both, so the processing log is probably absent, and I do not claim to picture it.

The inline editors have to open in the same deferred step as the notes mode. Opening them earlier risks losing them when the view appears and loads its content. I move the singleShot into one helper that takes the model and the scene, and both makePanel and makeSheet call it. Inside the step the mode is set first and an editor is opened after it, so a mode change cannot close an editor that has just opened. The timer's context object is now the model, and the callback touches nothing else.

For the places of the editors I reuse positions that the fixture already annotates. In the transcript the editor opens after time 7, which is the time of the first screenshot and of a stored user note. In the notes tab it opens after paragraph 1, where an inline note is already attached. Both are near the top, so I expect the editor to lie within the 900 px height of the holder. Whether the open zone is really drawn there still has to be checked in the pictures.

The editor pictures depend on a step that runs after showing, so they get a readiness predicate, which the gallery waits for. It asks the model whether insertingAtTimestamp() or notesInsertingAtIndex() has a value. The widget is either a PanelExpandedSheet or the holder around a TranscriptPanelView, so the predicate reaches the model through the accessor of whichever it finds. For the panel picture with insertion after time 7, the predicate is false until beginInsert(7.0) has run and should be true afterwards.

The unreadable bytes move into the fixture as well, because they are part of what the lecture holds. The existing picture still writes them into marginNotesData and highlightsData before the selection is made. The new one writes the same bytes into notesMarginNotesData and notesHighlightsData and shows the notes tab, which has its own label for unreadable lists. The picture without changes since the export passes false to setIsModifiedSinceExport, and a freshly made lecture does not report changed notes either, so the notice should be absent.

The sheet takes a PanelScene in place of its bare tab and keeps the default fixture. Its three existing pictures pass only a tab or nothing, and their font sizes of 12, 22 and 22 stay. Setting the player time to the default 0 changes nothing, because the state has just been reset and that field notifies only on a change. The deferred step asks for reading mode in those three, which is what the sheet should show anyway. Two new sheets at size 22 picture the text editor and an open insert editor, where large text is most likely to crowd the layout.

What has to be pinned down is that each new state can be reached and that the old ones are unaffected. The existing state names stay as they are, so any comparison by name still finds its picture. The new names are distinct within their view. The comment that counts three sheets would become false, so it has to speak of every sheet instead. When the pictures are first made, the ones to look at closely are the live text below the passages and the two insert editors in the panel, since they depend on scrolling and on the deferred step.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace vellumark;
 using gallery::GalleryRegistrar;
 
@@ -60,7 +62,22 @@
     return shot;
 }
 
-// A lecture with a transcript, screenshots, notes and annotations of every kind.
+// What a picture's lecture and its live state hold. The defaults give a finished lecture with
+// everything in it; a picture names only what it changes.
+struct FixtureContent
+{
+    // The consolidated notes text, which makes up the Notes tab, and the annotations on it.
+    bool notesText = true;
+    // The passages, the screenshots and the annotations on them.
+    bool transcript = true;
+    // What a transcription under way has heard last.
+    QString liveText = {};
+    bool modifiedSinceExport = true;
+    // Stored lists written by something this version cannot read.
+    QList<LectureField> unreadable = {};
+};
+
+// A lecture and its live state, filled as a FixtureContent says.
 struct Fixture
 {
     // Owned by the QObject given to makeFixture, like the lecture below. Both are freed with that
@@ -69,23 +86,9 @@
     Lecture* lecture;
 };
 
-// Both objects are made as children of the owner. The transcript, screenshots, highlights, margin
-// notes and user notes are always filled in. withNotes only controls whether the lecture carries
-// the consolidated notes text, which makes up the Notes tab.
-Fixture makeFixture(QObject* owner, bool withNotes = true)
-{
-    auto* state = new ProcessingState(owner);
-    auto* lecture = new Lecture(QStringLiteral("Thermodynamics 101"), std::nullopt, std::nullopt, owner);
-    lecture->setStatusRaw(QStringLiteral("complete"));
-    lecture->setConsolidatedWithModelID(QStringLiteral("ollama/llama3:latest"));
-    if (withNotes) {
-        lecture->setConsolidatedData(QByteArray(
-            "# Entropy and heat\n\nHeat flows from a hot body to a cold one, never the other way round on its own.\n\n"
-            "## Key ideas\n\n- Entropy measures the number of microstates\n- The second law holds for isolated systems\n"
-            "* Temperature is an average\n\nEfficiency of a heat engine is limited by the Carnot bound."));
-    }
-    // The state is reset before the setters below, so only the lists set here are in it.
-    state->reset();
+// The passages and the screenshots, with highlights, margin notes and user notes on them.
+void fillTranscript(ProcessingState* state)
+{
     // Each passage is given as id, text, start, end. Between 23 and 65 there is a gap with no
     // passage. Each screenshot comes just before a passage: 7 before 7.5, and 64 before 65.
     state->setTranscriptSegments({
@@ -112,44 +115,101 @@
     // -1 lies before every passage's start. 7 is the time of the first screenshot.
     state->setNotes({UserNote::make(-1, QStringLiteral("Read chapter 4 before the exam")),
                      UserNote::make(7, QStringLiteral("The slide shows the setup of the experiment"))});
-    // These three setters annotate the notes text rather than the transcript: "hot body" and
-    // "Carnot bound" come from the consolidated notes above.
+}
+
+// These three setters annotate the notes text rather than the transcript: "hot body" and
+// "Carnot bound" come from the consolidated notes that makeFixture stores.
+void fillNotesAnnotations(ProcessingState* state)
+{
     state->setNotesHighlights({TextHighlight::make(1, QStringLiteral("hot body"), TextHighlight::HighlightColor::yellow)});
     state->setNotesMarginNotes({MarginNote::make(3, QStringLiteral("Carnot bound"), QStringLiteral("See lecture 5"),
                                                  MarginNote::Side::left)});
     state->setNotesInlineNotes({UserNote::make(1, QStringLiteral("Ask about isolated systems"))});
-    state->setIsModifiedSinceExport(true);
+}
+
+// Both objects are made as children of the owner.
+Fixture makeFixture(QObject* owner, const FixtureContent& content = {})
+{
+    auto* state = new ProcessingState(owner);
+    auto* lecture = new Lecture(QStringLiteral("Thermodynamics 101"), std::nullopt, std::nullopt, owner);
+    lecture->setStatusRaw(QStringLiteral("complete"));
+    if (content.notesText) {
+        lecture->setConsolidatedWithModelID(QStringLiteral("ollama/llama3:latest"));
+        lecture->setConsolidatedData(QByteArray(
+            "# Entropy and heat\n\nHeat flows from a hot body to a cold one, never the other way round on its own.\n\n"
+            "## Key ideas\n\n- Entropy measures the number of microstates\n- The second law holds for isolated systems\n"
+            "* Temperature is an average\n\nEfficiency of a heat engine is limited by the Carnot bound."));
+    }
+    for (const LectureField field : content.unreadable)
+        lecture->setDataField(field, QByteArray("[{\"unknown\":1}"));
+    // The state is reset before it is filled, so only the content asked for is in it.
+    state->reset();
+    if (content.transcript)
+        fillTranscript(state);
+    if (content.notesText)
+        fillNotesAnnotations(state);
+    state->setLiveText(content.liveText);
+    state->setIsModifiedSinceExport(content.modifiedSinceExport);
     return {state, lecture};
 }
 
+// How the panel or the enlarged sheet shows its lecture.
+struct PanelScene
+{
+    // False leaves the panel without a selection, and the rest is then of no effect. The sheet
+    // always has its lecture.
+    bool selected = true;
+    PanelTab tab = PanelTab::transcript;
+    NotesDisplayMode mode = NotesDisplayMode::view;
+    // For example, 66 falls inside the last passage (65 to 71).
+    double playerTime = 0;
+    // Where an empty inline-note editor is open: after a time of the transcript, or after a
+    // paragraph of the notes.
+    std::optional<double> insertAfterTime = {};
+    std::optional<int> insertAfterParagraph = {};
+};
+
+// Showing the view loads the notes in reading mode; the mode and the editors follow after it.
+void applyOnceShown(PanelContentModel* model, const PanelScene& scene)
+{
+    QTimer::singleShot(0, model, [model, scene] {
+        model->setNotesDisplayMode(scene.mode);
+        if (scene.insertAfterTime)
+            model->beginInsert(*scene.insertAfterTime);
+        if (scene.insertAfterParagraph)
+            model->activateNotesInsert(*scene.insertAfterParagraph);
+    });
+}
+
+// The readiness predicate of the pictures with an open inline-note editor. The widget is what
+// makePanel or makeSheet returned.
+bool insertEditorOpen(QWidget* widget)
+{
+    const auto* sheet = qobject_cast<PanelExpandedSheet*>(widget);
+    const auto* model = sheet ? sheet->model() : widget->findChild<TranscriptPanelView*>()->model();
+    return model->insertingAtTimestamp() || model->notesInsertingAtIndex();
+}
+
 // Builds the panel inside a 460 by 900 holder. The holder owns the fixture, so the whole picture
-// is freed with it. With withLecture false the panel never gets a selection, and tab, mode,
-// playerTime and unreadable are then of no effect beyond the stored fields. For example,
-// transcriptTab passes 66, which falls inside the last passage (65 to 71).
-QWidget* makePanel(bool withLecture, PanelTab tab, NotesDisplayMode mode, double playerTime = 0,
-                   const QList<LectureField>& unreadable = {})
+// is freed with it.
+QWidget* makePanel(const PanelScene& scene, const FixtureContent& content = {})
 {
     auto* holder = new QWidget;
     holder->setMinimumSize(460, 900);
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The fixture is always built with the notes text, since makePanel passes no withNotes value.
-    const Fixture fixture = makeFixture(holder);
-    // Stored lists written by something this version cannot read.
-    for (const LectureField field : unreadable)
-        fixture.lecture->setDataField(field, QByteArray("[{\"unknown\":1}"));
+    const Fixture fixture = makeFixture(holder, content);
     // The panel gets the state before any selection is made. The selection below then uses the
     // state's session id.
     auto* panel = new TranscriptPanelView(fixture.state, holder);
     layout->addWidget(panel);
-    if (withLecture) {
+    if (scene.selected) {
         panel->setSelection(fixture.lecture, fixture.state->sessionID());
         // The tab and player time are set after setSelection, so they apply to the selected
         // lecture.
-        panel->model()->setPanelTab(tab);
-        fixture.state->setPlayerTime(playerTime);
-        // Showing the panel loads the notes in reading mode; switch after it.
-        QTimer::singleShot(0, panel, [panel, mode] { panel->model()->setNotesDisplayMode(mode); });
+        panel->model()->setPanelTab(scene.tab);
+        fixture.state->setPlayerTime(scene.playerTime);
+        applyOnceShown(panel->model(), scene);
     }
     return holder;
 }
@@ -169,37 +229,75 @@
 // The font size is written to the shared user defaults before the sheet is built. Each sheet
 // picture therefore overwrites the value the previous one stored. For example, font-12 stores
 // 12.0, and font-22 later stores 22.0.
-QWidget* makeSheet(int fontSize, PanelTab tab)
+QWidget* makeSheet(int fontSize, const PanelScene& scene)
 {
     UserDefaults::standard()->setValue(QStringLiteral("expandedPanelFontSize"), double(fontSize));
     // The owner starts without a parent and is attached to the sheet once the sheet exists. This
     // way the lecture and state die with the sheet.
     auto* owner = new QObject;
     const Fixture fixture = makeFixture(owner);
-    auto* sheet = new PanelExpandedSheet(fixture.lecture, fixture.state, fixture.state->sessionID(), tab);
+    auto* sheet = new PanelExpandedSheet(fixture.lecture, fixture.state, fixture.state->sessionID(), scene.tab);
     owner->setParent(sheet);
     sheet->setMinimumSize(960, 920);
+    fixture.state->setPlayerTime(scene.playerTime);
+    applyOnceShown(sheet->model(), scene);
     return sheet;
 }
 
 // Each registrar names the component and the variant, then gives a builder. The empty braces stand
 // where the later entries pass a readiness predicate. 460 matches the holder's minimum width.
 const GalleryRegistrar noLecture({QStringLiteral("TranscriptPanelView"), QStringLiteral("no-lecture"),
-                                  [] { return makePanel(false, PanelTab::transcript, NotesDisplayMode::view); },
-                                  {}, 460});
+                                  [] { return makePanel({.selected = false}); }, {}, 460});
 const GalleryRegistrar transcriptTab({QStringLiteral("TranscriptPanelView"), QStringLiteral("transcript"),
-                                      [] { return makePanel(true, PanelTab::transcript, NotesDisplayMode::view, 66); },
-                                      {}, 460});
+                                      [] { return makePanel({.playerTime = 66}); }, {}, 460});
 const GalleryRegistrar notesView({QStringLiteral("TranscriptPanelView"), QStringLiteral("notes-view"),
-                                  [] { return makePanel(true, PanelTab::notes, NotesDisplayMode::view); }, {}, 460});
-// Two stored lists are made unreadable while the transcript tab is shown at time 0.
+                                  [] { return makePanel({.tab = PanelTab::notes}); }, {}, 460});
+// Two stored lists are made unreadable while the tab that they annotate is shown.
 const GalleryRegistrar unreadableLists({QStringLiteral("TranscriptPanelView"), QStringLiteral("unreadable-lists"), [] {
-                                            return makePanel(true, PanelTab::transcript, NotesDisplayMode::view, 0,
-                                                             {LectureField::marginNotesData, LectureField::highlightsData});
+                                            return makePanel({}, {.unreadable = {LectureField::marginNotesData,
+                                                                                 LectureField::highlightsData}});
                                         },
                                         {}, 460});
+const GalleryRegistrar unreadableNotesLists({QStringLiteral("TranscriptPanelView"),
+                                             QStringLiteral("unreadable-notes-lists"), [] {
+                                                 return makePanel({.tab = PanelTab::notes},
+                                                                  {.unreadable = {LectureField::notesMarginNotesData,
+                                                                                  LectureField::notesHighlightsData}});
+                                             },
+                                             {}, 460});
 const GalleryRegistrar notesEdit({QStringLiteral("TranscriptPanelView"), QStringLiteral("notes-edit"),
-                                  [] { return makePanel(true, PanelTab::notes, NotesDisplayMode::edit); }, {}, 460});
+                                  [] { return makePanel({.tab = PanelTab::notes, .mode = NotesDisplayMode::edit}); },
+                                  {}, 460});
+
+// Lectures that lack a part of the full fixture.
+const GalleryRegistrar noNotes({QStringLiteral("TranscriptPanelView"), QStringLiteral("no-notes"),
+                                [] { return makePanel({}, {.notesText = false}); }, {}, 460});
+const GalleryRegistrar emptyTranscript({QStringLiteral("TranscriptPanelView"), QStringLiteral("empty"),
+                                        [] { return makePanel({}, {.notesText = false, .transcript = false}); },
+                                        {}, 460});
+const GalleryRegistrar unmodified({QStringLiteral("TranscriptPanelView"), QStringLiteral("unmodified"),
+                                   [] { return makePanel({}, {.modifiedSinceExport = false}); }, {}, 460});
+
+// The live text alone, and below the passages with the list at its last one.
+const GalleryRegistrar liveText({QStringLiteral("TranscriptPanelView"), QStringLiteral("live-text"), [] {
+                                     return makePanel({}, {.notesText = false, .transcript = false,
+                                                           .liveText = QStringLiteral("Welcome back. Today we talk about")});
+                                 },
+                                 {}, 460});
+const GalleryRegistrar liveTextUnderRows({QStringLiteral("TranscriptPanelView"), QStringLiteral("live-text-under-rows"), [] {
+                                              return makePanel({.playerTime = 66},
+                                                               {.notesText = false,
+                                                                .liveText = QStringLiteral("The unit of entropy is")});
+                                          },
+                                          {}, 460});
+
+// The inline-note editors in place: after the first screenshot, at 7, and after the paragraph that
+// already carries a note.
+const GalleryRegistrar noteInsert({QStringLiteral("TranscriptPanelView"), QStringLiteral("note-insert"),
+                                   [] { return makePanel({.insertAfterTime = 7.0}); }, insertEditorOpen, 460});
+const GalleryRegistrar notesNoteInsert({QStringLiteral("TranscriptPanelView"), QStringLiteral("notes-note-insert"),
+                                        [] { return makePanel({.tab = PanelTab::notes, .insertAfterParagraph = 1}); },
+                                        insertEditorOpen, 460});
 
 // The editor's arguments are passed as they stand: selected text, empty note text, side, a key
 // string and a flag.
@@ -231,14 +329,19 @@
                                              },
                                              {}, 460});
 
-// All three sheets come from makeSheet, so each one writes its own font size to the shared
-// defaults before it is built.
+// Every sheet comes from makeSheet, so each one writes its own font size to the shared defaults
+// before it is built.
 const GalleryRegistrar sheetSmall({QStringLiteral("PanelExpandedSheet"), QStringLiteral("font-12"),
-                                   [] { return makeSheet(12, PanelTab::transcript); }});
+                                   [] { return makeSheet(12, {}); }});
 const GalleryRegistrar sheetLarge({QStringLiteral("PanelExpandedSheet"), QStringLiteral("font-22"),
-                                   [] { return makeSheet(22, PanelTab::transcript); }});
+                                   [] { return makeSheet(22, {}); }});
 const GalleryRegistrar sheetNotes({QStringLiteral("PanelExpandedSheet"), QStringLiteral("notes-22"),
-                                   [] { return makeSheet(22, PanelTab::notes); }});
+                                   [] { return makeSheet(22, {.tab = PanelTab::notes}); }});
+const GalleryRegistrar sheetNotesEdit({QStringLiteral("PanelExpandedSheet"), QStringLiteral("notes-edit-22"), [] {
+                                           return makeSheet(22, {.tab = PanelTab::notes, .mode = NotesDisplayMode::edit});
+                                       }});
+const GalleryRegistrar sheetNoteInsert({QStringLiteral("PanelExpandedSheet"), QStringLiteral("note-insert-22"),
+                                        [] { return makeSheet(22, {.insertAfterTime = 7.0}); }, insertEditorOpen});
 
 // The panel in the main window, 1400 px wide, at the heights where its list
 // once showed and hid its scroll bar without end: two screenshots and a note
